The scroll bar test runs its whole script against a list of exactly 40 rows, so a list box whose scroll range is right only at that length would still pass. Run the same script at several list lengths, with every expected position worked out from the length. The script should also cover programs that send line and page requests at and near the bottom, where the list has to stop at its last position. Finally, check that selecting rows one after another, down the list and back up, keeps the selected row in view at those lengths.

The scroll bar test builds a list with `WS_VSCROLL | LBS_NOTIFY`, fills it with 40 rows in a loop, and derives three numbers from the geometry: `rows`, `page` and `last`. The first two depend on the client height and the item height. Only `last` depends on the length of the list, and it is written as `40 - rows`, so the literal in that line has to agree with the literal in the loop above.

That leaves a gap in what the test can prove. With a client height of 116 and an item height of 16, `rows` is 7, `page` is 6 and `last` is 33. A list box that computed its range wrongly but happened to land on 33 for 40 items would pass every step. The range is a function of the item count, and one sample of a function says little about it.

The need is therefore for the count to become an input. For the same geometry, 30 items should give a `last` of 23 and 60 items should give 53, while `rows` and `page` stay at 7 and 6. An implementation that is right only at 40 then fails at one of the other lengths, and the failing step names the request that went wrong.

The script itself is already written in terms of `page` and `last`, at least in the steps that programs send, so it does not need a second copy. I turn the body of the test into a fixture member, `ScrollThrough`, which takes the count. The test keeps its name and calls that member for each length, so anything that selects the test by name still finds it.

A value-parameterized test would be the other obvious route, and it would report each length separately. It would also move the case to a different suite name and need an extra fixture class. A loop with `SCOPED_TRACE` gives the same information on failure, because the trace says how many rows the list had, and it costs far less structure.

The filling loop appears twice with identical lines, once here and once in the painting test, and both use 40. A third user is about to appear, so I move it into `AddRows`, which takes the list and the count. It also checks `LB_GETCOUNT` afterwards, since every position that follows depends on the rows really being there. The painting test still gets its 40 rows with the same labels.

The calculation of whole rows moves into `WholeRows` for the same reason. It keeps the existing formula, the client height less 4 edge pixels divided by the item height, so `rows` has the same value in the script as before. Both the script and the new selection check then use one definition of what fits.

The choice of lengths is not arbitrary. One sent step scrolls to position 7 and the next pages down, expecting `7 + page`. That expectation is only right if the list is long enough not to stop earlier. With 7 rows it needs 13 to be at most `last`, and 30 items give 23, so there is room. I state this as an `ASSERT_LE`, so that a different font height produces a clear message instead of a puzzling mismatch. At the upper end I stay at 60, because the thumb probably shrinks as the list grows and the script presses on it at a fixed point.

The sent steps have a gap of their own. At present they cover a thumb position, a page down from the middle, the top and the bottom, and the script ends there. No program sends a line request, and none pages while the list is already at or near its end. Stopping at the last position is exactly the behaviour that depends on the count, so this is the natural place to extend the script.

Four steps follow the scroll to the bottom. Taking 40 items and 7 rows, the list stands at 33. A line down leaves it at 33, and a line up moves it to 32. A page down would reach 38 without a limit and has to stop at 33, and a page up then lands on 27. With 30 items the same steps give 23, 22, 23 and 17. I expect these to hold because `last` is by definition the highest top index, and the list handles the page down and bottom requests that programs already send.

I leave out a sent thumb position beyond `last`. The script shows what happens for position 7, which is in range, but what a program gets for an out-of-range position is a separate question that nothing in these lines settles. A test should not pin down an answer I would only be guessing.

Running the script more than once in one test has a consequence for cleanup. At present the list survives until `TearDown` destroys it, and the recording procedure stays installed on it. With three lengths that would leave three lists stacked in the same parent, so `ScrollThrough` destroys its list once it has set `g_scrolls` to null. The order matters: no message that arrives during destruction can then be recorded into the local vector. The comment there has to change as well, because it names `TearDown` as the moment the list goes away.

Selection is the other thing that moves the view, and the painting test samples it only at row 30 and back at row 0. The new test selects each row in turn from the first to the last and then back to the first. After each selection, the top index must not exceed the selected row, and the top index plus `WholeRows` must be greater than it. For example, with 7 whole rows and row 12 selected, a top index of 6 is acceptable and a top index of 5 is not. I do not fix the exact top index in between, because being in view is the promise and how far the list scrolls beyond that is its own choice. When the walk ends on row 0 the top index must be 0, which follows from the first bound.

What has to be pinned down is now expressed in terms of the length: the bottom position, the stop at that position, and the visibility of the selection. The existing checks on selection, focus, capture and notifications run at each length without being loosened. The list box itself needs no change, and the header comment gains a sentence saying that the script runs at several lengths, so a reader knows where the counts come from.

@@ -6,7 +6,8 @@
  * are dropped. List makes a child list box and gives its items data numbered from 1 in the order
  * the texts are given. Each test clears codes before the input whose notifications it checks. The
  * scroll bar test also replaces the list's window procedure so that every WM_VSCROLL is recorded
- * through g_scrolls.
+ * through g_scrolls. Its script runs once for each length in kRowCounts, and the positions it
+ * expects are worked out from that length.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
         auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
         return MAKELPARAM(20, 2 + row * height + height / 2);
     }
+    // Appends `count` rows labelled "row A" to "row Z", starting again at A after every 26.
+    static void AddRows(HWND list, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), count);
+    }
+    // The number of whole rows in the client height less 4 edge pixels. For example, height 116 and
+    // item height 16 give 7.
+    static int WholeRows(HWND list) {
+        RECT c;
+        GetClientRect(list, &c);
+        return (c.bottom - 4) / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    }
+    // Runs the scroll bar script on a new list of `count` rows; defined next to RecordScrolls.
+    void ScrollThrough(int count);
     HWND parent = nullptr;
     std::vector<UINT> codes;
 };
@@ -207,12 +225,9 @@
 }
 
 TEST_F(ListBoxTest, KeepsTheSelectionInViewAndPaintsItHighlighted) {
-    // 40 rows labelled A to Z, then A to N again, which is more than the 120-pixel list can show.
+    // 40 rows are more than the 120-pixel list can show.
     HWND list = List(WS_VSCROLL, {});
-    for (int i = 0; i < 40; ++i) {
-        std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    AddRows(list, 40);
     // Selecting row 30 must scroll it into view, so the top index moves past 0 but not past 30.
     SendMessageW(list, LB_SETCURSEL, 30, 0);
     auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
@@ -256,12 +271,9 @@
     return CallWindowProcW(g_listProc, h, m, w, l);
 }
 
-TEST_F(ListBoxTest, ScrollBarScrollsByLinePageAndThumbWithoutTouchingSelectionOrFocus) {
+void ListBoxTest::ScrollThrough(int count) {
     HWND list = List(WS_VSCROLL | LBS_NOTIFY, {});
-    for (int i = 0; i < 40; ++i) {
-        std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    AddRows(list, count);
     std::vector<std::pair<WORD, WORD>> scrolls;
     g_scrolls = &scrolls;
     g_listProc = reinterpret_cast<WNDPROC>(
@@ -272,14 +284,16 @@
     SetFocus(parent);
     codes.clear();
 
-    auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     RECT c;
     GetClientRect(list, &c);
-    // rows is the number of whole rows in the client height less 4 edge pixels, a page is one row
-    // less than that, and last is the highest top index for 40 items. For example, height 116 and
-    // item height 16 give rows 7, page 6, last 33.
-    const int rows = (c.bottom - 4) / height, page = rows - 1, last = 40 - rows;
+    // A page is one row less than the whole rows that fit, and last is the highest top index for
+    // `count` items. For example, 7 rows give page 6, and last is 23 for 30 items, 33 for 40 and
+    // 53 for 60.
+    const int rows = WholeRows(list), page = rows - 1, last = count - rows;
     ASSERT_GT(rows, 2);
+    // The script pages down from position 7 and expects a full page, so the list must be long
+    // enough not to stop before that.
+    ASSERT_LE(7 + page, last);
     // The middle of the 16-pixel bar: 2 edge pixels plus 8 in from the right.
     const int x = c.right - 2 - 8;
     const int upArrow = 2 + 8, downArrow = c.bottom - 2 - 8;
@@ -324,6 +338,11 @@
         {"a program pages down", Sent, 0, SB_PAGEDOWN, S{{SB_PAGEDOWN, 0}}, 7 + page},
         {"a program scrolls to the top", Sent, 0, SB_TOP, S{{SB_TOP, 0}}, 0},
         {"a program scrolls to the bottom", Sent, 0, SB_BOTTOM, S{{SB_BOTTOM, 0}}, last},
+        // Requests that would pass the end stop at last; those going up move by their full amount.
+        {"a program moves a line down at the bottom", Sent, 0, SB_LINEDOWN, S{{SB_LINEDOWN, 0}}, last},
+        {"a program moves a line up", Sent, 0, SB_LINEUP, S{{SB_LINEUP, 0}}, last - 1},
+        {"a program pages down near the bottom", Sent, 0, SB_PAGEDOWN, S{{SB_PAGEDOWN, 0}}, last},
+        {"a program pages up", Sent, 0, SB_PAGEUP, S{{SB_PAGEUP, 0}}, last - page},
     };
     for (const auto& s : steps) {
         scrolls.clear();
@@ -345,9 +364,42 @@
     // Focus stayed with the parent, and the final Up released the capture.
     EXPECT_EQ(GetFocus(), parent);
     EXPECT_EQ(GetCapture(), nullptr);
-    // RecordScrolls stays installed until TearDown destroys the list; with this null it stops
-    // recording.
+    // RecordScrolls stays installed until the list is destroyed; with this null it stops
+    // recording, so nothing sent during the destruction reaches the local vector.
     g_scrolls = nullptr;
+    DestroyWindow(list);
+}
+
+// List lengths for the tests whose expectations depend on the number of rows. Each is more than
+// the 120-pixel list can show.
+constexpr int kRowCounts[] = {30, 40, 60};
+
+TEST_F(ListBoxTest, ScrollBarScrollsByLinePageAndThumbWithoutTouchingSelectionOrFocus) {
+    for (int count : kRowCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        ScrollThrough(count);
+    }
+}
+
+TEST_F(ListBoxTest, SelectingRowsInTurnKeepsEachOneInView) {
+    for (int count : kRowCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        HWND list = List(WS_VSCROLL, {});
+        AddRows(list, count);
+        const int rows = WholeRows(list);
+        // Down from the first row to the last, then back up, so the view has to follow the
+        // selection in both directions.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int row = step < count ? step : 2 * count - 1 - step;
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+            EXPECT_LE(top, row) << "step " << step;
+            EXPECT_GT(top + rows, row) << "step " << step;
+        }
+        // The walk ends on row 0, which is in view only from the very top.
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+        DestroyWindow(list);
+    }
 }
 
 }  // namespace
